Suspending the change record is unreliable in two situations. When two RecordingSuspended objects overlap on one connection, the first to end turns recording back on while the other is still alive, so the rest of a bulk load is recorded after all. And when dropping the triggers fails partway, the constructor throws and leaves the tables already handled unrecorded, with nothing to bring their recording back. Recording should stay off until the last suspension on a connection has ended, and a suspension that fails to start should try to restore recording and still report its original error.

RecordingSuspended promises to stop the recording of a connection's changes while it lives. The present code keeps that promise only when exactly one such object exists on the connection and its constructor succeeds. Both conditions are easy to break, and neither failure announces itself, because the result is only a ChangeLog table with too many rows or too few.

The overlap problem comes from resume(). It checks its own m_conn, clears it and calls startRecording() unconditionally. The object has no idea whether another suspension is alive on the same connection, so the first one to end turns recording on for everybody.

Take an outer suspension around a bulk load and a helper that makes its own suspension inside it. Under the present lines the outer constructor drops the triggers and the inner one runs the same drop statements again. When the inner object goes out of scope, its destructor calls resume(), which calls startRecording(). The outer object still has a non-null m_conn, but every row loaded from then on is recorded.

With a count per connection, the same sequence gives 1 after the outer constructor, 2 after the inner one, 1 when the inner one ends and 0 when the outer one ends. Triggers are dropped only at the step to 1, and startRecording() is called only at the step to 0. The rows loaded between the two endings stay out of the record, which is what the outer object is there for.

The second problem is in the constructor. It walks the catalog's tables and executes the drop statements one after another with no handler around them. C++ runs no destructor for an object whose constructor throws, so the call to resume() in the destructor never happens in that case. Suppose the catalog has two recorded tables and the drop for the second one throws. The first table has lost its triggers, the caller gets an exception, and no object is left that would put them back.

That matters most on SQLite, where the triggers belong to the session. If the caller catches the error and carries on with the same connection, later changes to the first table go unrecorded until something calls startRecording() again. On PostgreSQL the suspension is meant to be held inside a transaction, so a rollback normally restores the triggers there.

For the count I need somewhere to keep it. A member of Connection would be the obvious home, but this file can solve the problem by itself, so I keep a small SuspensionCounts object in the anonymous namespace, keyed by the connection's address. An entry is removed as soon as its count reaches zero. A later connection that happens to get the same address therefore starts without a leftover count.

The counts are shared by the whole process, so a mutex guards them. Two threads with their own connections could otherwise modify the same QHash at once. The lock covers only the counting and is released before any SQL statement goes out, so a slow server on one connection does not hold up another. A thread_local hash would avoid the lock, but a suspension ended on a different thread would then leave a stale count behind.

I considered letting a nested suspension run the drop statements again, as happens now. It gains nothing when the triggers are already gone, and it would rely on those statements tolerating missing triggers, which they probably do but which I would have to check. Skipping them also means that a nested constructor sends nothing to the database and so cannot fail there. The limit is that other code calling startRecording() directly during a suspension still turns recording on, just as it does today.

For the failed constructor, the handler can use resume() itself, because m_conn is already set in the initializer list. resume() takes the count back to 0 and calls startRecording(). The handler then rethrows, so the caller gets the error that stopped the dropping. An error from the restoring must not replace it, and in an aborted PostgreSQL transaction startRecording() probably does fail. The destructor swallows errors for a similar reason, so both go through one helper, resumeQuietly.

This restoring relies on startRecording() coping with tables whose triggers were never dropped. createSchema is documented as idempotent and makes the PostgreSQL triggers, so this is probably fine there, but I want to confirm it for both backends. If the restoring fails anyway, the caller is no worse off than now, because it still receives the original exception.

The order inside resume() needs care. m_conn is cleared first, so one object can reduce the count only once, even when an explicit resume() is followed by the destructor. The count goes down before startRecording() is called, so an exception from there does not leave a count that would make the next suspension believe the triggers are already gone. The order in which suspensions end does not matter either: if the outer one resumes first, the count is still 1, and the inner one starts recording when it ends.

Callers with a single suspension see no difference. The demo data code and the recording benchmark both call resume() explicitly on theirs, and for them the count goes from 1 to 0 and startRecording() runs and may throw, exactly as before. What a caller can notice is that resume() on one of several overlapping suspensions no longer starts recording at once. Suspensions on two separate connections are counted separately, even if both connections lead to the same PostgreSQL database.

Tests should pin down the nested case on SQLite: make two suspensions, end the inner one, insert a row and expect no change for it, then end the outer one, insert another row and expect its changes. The same test with the outer one resumed first covers the other order, and calling resume() twice on the inner one shows that it counts once. For the failing constructor, a catalog or connection that makes a later drop statement fail would show that the original error arrives and that the first table is recorded again.

@@ -2,13 +2,17 @@
  * Reads and writes the record of changes in the ChangeLog table. read builds one statement around
  * the dialect's time text, binds its values by position and turns rows into Change values with UTC
  * times; changesOf and billingRuns supply its filter. recordBillingRun uses a server function on
- * PostgreSQL and a direct insert on SQLite. RecordingSuspended drops the recording triggers when
- * it is made and has the connection start recording again once, on resume or on destruction.
+ * PostgreSQL and a direct insert on SQLite. The first RecordingSuspended alive on a connection
+ * drops the recording triggers, and the connection starts recording again once its last one has
+ * ended, by resume or by destruction. A suspension that fails while dropping the triggers has the
+ * connection start recording again before the error leaves its constructor.
  */
 #include "customerdb/ChangeLog.h"
 
 #include "customerdb/Connection.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -57,6 +61,40 @@
 }
 
 namespace {
+
+// Counts the suspensions alive on each connection, so that overlapping ones keep recording off until
+// the last has ended, in whatever order they end. A connection has an entry only while it has a
+// suspension, so a later connection at the same address starts with none. The mutex is there for
+// connections used on different threads.
+class SuspensionCounts {
+public:
+    // Counts one more suspension of conn; true when it is the only one.
+    bool add(const Connection* conn)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return ++m_counts[conn] == 1;
+    }
+
+    // Counts one suspension of conn less; true when none is left.
+    bool remove(const Connection* conn)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (--m_counts[conn] > 0)
+            return false;
+        m_counts.remove(conn);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const Connection*, int> m_counts;
+};
+
+SuspensionCounts& suspensionCounts()
+{
+    static SuspensionCounts counts;
+    return counts;
+}
 
 QList<Change> read(Connection& conn, const QString& where, const QVariantList& values)
 {
@@ -94,6 +132,27 @@
     return changes;
 }
 
+// Drops the triggers of every table whose changes are recorded, using the statements the dialect
+// gives.
+void dropTriggers(Connection& conn)
+{
+    for (const TableDef& t : conn.catalog().tables)
+        if (!t.recordKey.isEmpty())
+            for (const QString& statement : conn.dialect().dropRecordTriggers(t))
+                conn.exec(statement);
+}
+
+// Ends a suspension where an error of starting again has nowhere to go: an exception leaving a
+// destructor would end the program, and one from a failed constructor's clean-up would hide the
+// error that made it fail.
+void resumeQuietly(RecordingSuspended& suspended)
+{
+    try {
+        suspended.resume();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QList<Change> changesOf(Connection& conn, const QStringList& tables, const QString& key)
@@ -129,32 +188,37 @@
 RecordingSuspended::RecordingSuspended(Connection& conn)
     : m_conn(&conn)
 {
-    // The triggers of every table whose changes are recorded are dropped, using the statements the
-    // dialect gives.
-    for (const TableDef& t : conn.catalog().tables)
-        if (!t.recordKey.isEmpty())
-            for (const QString& statement : conn.dialect().dropRecordTriggers(t))
-                conn.exec(statement);
+    // Only the first suspension of a connection drops the triggers. One made while another lives
+    // finds them gone and just keeps recording off until it ends too.
+    if (!suspensionCounts().add(m_conn))
+        return;
+    try {
+        dropTriggers(conn);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so recording is started again
+        // here for the tables whose triggers are already dropped.
+        resumeQuietly(*this);
+        throw;
+    }
 }
 
 RecordingSuspended::~RecordingSuspended()
 {
-    // Errors are swallowed, since an exception leaving a destructor would end the program.
-    try {
-        resume();
-    } catch (...) {
-    }
+    resumeQuietly(*this);
 }
 
 void RecordingSuspended::resume()
 {
-    // m_conn is cleared before startRecording, so a second resume or the destructor does nothing,
-    // even when startRecording throws.
+    // m_conn is cleared and the suspension counted off before startRecording, so a second resume or
+    // the destructor does nothing and no count is left behind, even when startRecording throws.
     if (!m_conn)
         return;
     Connection* conn = m_conn;
     m_conn = nullptr;
-    conn->startRecording();
+    // While another suspension of the connection lives, recording stays off; the last one to end
+    // starts it.
+    if (suspensionCounts().remove(conn))
+        conn->startRecording();
 }
 
 } // namespace Db
